The flight model writes out the same aerodynamic and control rules in several places. `level_pitch`, the stall angle and the lift coefficient each spell out the flaps' share of the lift. `place` and `step` each work out what elevator and trim do to the pitch, and dynamic pressure, the bank limit and the angle of attack are also repeated. If one copy is retuned and another is not, an aircraft placed in level flight no longer holds it. State each of these rules once and have placement and stepping share them. Flight behaviour and the public interface must stay exactly as they are.

The model has two views of the same aircraft that must agree. `level_pitch` solves for the pitch at which lift equals weight, and `place` uses that pitch to choose `balance_`. `step` then flies the aircraft with its own formulas for lift, drag and control effect. Level flight after placement depends on both sides using the same rules, but today they agree only because each rule has been copied correctly.

The flaps are the clearest case. The term `kFlapsLift * flaps` appears in `stall_angle`, in `lift_coefficient` and again in the return expression of `level_pitch`. The first and third of these are the same inversion: a lift coefficient less `kLiftAtZero` less the flaps' part, divided by `kLiftSlope`. The only difference is the coefficient that goes in, which is the stall's limit in one and the needed lift in the other. The flap setting is also clamped to 0..1 separately in `level_pitch`, `place` and `step`.

The controls show the same pattern with opposite signs. `place` subtracts `kPitchPerElevator * nose_up_elevator(in)` and `kPitchPerTrim * in.elevator_trim * kRadian` from the pitch to find `balance_`, and `step` adds the same two products back to find `equilibrium`. If only one side were retuned, the aircraft would start away from its own equilibrium and pitch from the first step. The sign reversal and clamp of a control position are also written twice, once for the elevator and once for the ailerons.

The smaller repetitions follow the same line. Half the density times speed squared times wing area stands in both `level_pitch` and `step`. The clamp to `kSteepestTurnBank` stands in both `turn_rate` and `level_pitch`. Inside `step`, the expression `s.pitch / kRadian - path_` is written once for the stall check and once for the lift, and the floor at `kSlowest` is applied once for the thrust and once for `slow`.

I group the flap-dependent rules in a small class, `Wing`, built from a flap setting. Its constructor does the clamping, so a `Wing` cannot hold a setting outside 0..1. It answers the maximum lift coefficient, the angle of attack for a given coefficient, the stall angle, the lift at an angle and the drag at a lift coefficient. The stall angle becomes `angle_for(max_lift())`, so the inversion exists in one place only.

The remaining rules do not depend on the flaps, so they become free functions in the same anonymous namespace, next to `density` and `power_lapse`. `force_per_coefficient` gives dynamic pressure times wing area, `propeller_thrust` takes the lever, the engine flag, the density and the speed, and `angle_of_attack` turns a pitch in degrees and a path in radians into one angle. None of this needs a declaration elsewhere, because the public class keeps its members and signatures.

I considered going further and moving the roll, pitch, path and speed integration out of `step` as well. Those parts occur once each, and they update private members, so separate functions would need several reference parameters and would remove no duplication. The order of the updates also matters: the stall check uses the pitch before the pitch update, while the lift uses the pitch after it. Leaving that sequence readable in `step` is worth more than making the function shorter.

Preserving the arithmetic needs some care. It would be natural to have one function return the sum of the elevator's and the trim's pitch, but `place` subtracts the two terms one after the other. Subtracting their sum can round differently in the last bit. I therefore keep `elevator_pitch` and `trim_pitch` separate, so both `place` and `step` combine the terms in the same order as now. The products inside `force_per_coefficient` and the sums inside `Wing` keep their order for the same reason. A compiler that fuses multiplications with additions could still choose differently across the new function boundaries, but any such difference would be a matter of rounding.

Take an elevator position of -8192 and a trim of 0.1 radian, with `kControlFull` at 16384, `kPitchPerElevator` at 12 and `kPitchPerTrim` at 0.5. At present `nose_up_elevator` gives 0.5, so the elevator contributes 6 degrees, and the trim contributes about 2.86 degrees. `place` subtracts both from the level pitch and `step` adds both. With the shared functions `control_share` returns the same 0.5, and the two contributions are again 6 and about 2.86 degrees on both sides.

The limits behave as before. An aileron position of 20000 now gives -20000 / 16384, clamped to -1, which asks for a full roll to the left, and `control_share` returns the same -1. A flap setting of 1.4 is clamped to 1 before any coefficient is computed, both today and in the constructor of `Wing`. This means `place` can hand `in.flaps` straight to `level_pitch`, because its own clamp only repeated the one made there.

Low speed deserves a separate look. For an airspeed of -5 knots, `level_pitch` floors the speed at 0, the lift per coefficient comes out as 0, and the stall angle is returned in degrees. `metres_per_second` applies the same floor, so the same early return is taken. `turn_rate` has no such floor today, but it has already returned 0 for any airspeed that is not above `kMinimumTurnSpeed`, so sharing the conversion cannot affect it.

The thrust changes shape slightly. Today a stopped engine sets the lever to 0 and the rest of the product is still evaluated, giving zero thrust. `propeller_thrust` returns 0 at once when `engine_running` is false. With the engine running it computes the same product: the clamped lever, the power lapse, and the smaller of the power over the guarded speed and the static thrust.

Callers see nothing new. The flight model tests compare the pitch after placement with `level_pitch` to within 1e-9, and they expect full flaps at 80 knots and 2000 feet to lower the level pitch by more than 3 degrees. Both rest on formulas that keep their terms and order, so these checks should hold without adjustment.

The property most worth pinning down in a test is the agreement itself. Such a test would place an aircraft with several combinations of flaps, elevator and trim, take one short step, and check that the pitch has not moved beyond rounding as long as the needed lift is below the stall. A second check could compare a long sequence of steps, including a stopped engine and controls beyond full travel, with states recorded from the present model. The first guards the shared rules when someone retunes a coefficient, and the second confirms that this restructuring leaves the flying alone.

@@ -53,13 +53,46 @@
 // engine gives in air of this density.
 double power_lapse(double rho) { return std::max(0.0, (rho / kSeaLevelDensity - 0.12) / 0.88); }
 
-double stall_lift(double flaps) { return kMaxLift + kFlapsMaxLift * flaps; }
-// Angle of attack (radians) at the stall.
-double stall_angle(double flaps) { return (stall_lift(flaps) - kLiftAtZero - kFlapsLift * flaps) / kLiftSlope; }
-double lift_coefficient(double alpha, double flaps) {
-  const double limit = stall_lift(flaps);
-  return std::clamp(kLiftAtZero + kLiftSlope * alpha + kFlapsLift * flaps, -limit, limit);
+// A true airspeed in knots as m/s, never negative.
+double metres_per_second(double airspeed_knots) { return std::max(airspeed_knots, 0.0) * kMetresPerSecondPerKnot; }
+// The speed (m/s) at which the path and the propeller are figured.
+double guarded_speed(double v) { return std::max(v, kSlowest); }
+// The bank (radians) at which the turn and level flight are figured.
+double guarded_bank(double bank) { return std::clamp(bank, -kSteepestTurnBank, kSteepestTurnBank) / kRadian; }
+
+// Dynamic pressure times wing area: N per unit of lift or drag coefficient.
+double force_per_coefficient(double rho, double v) { return 0.5 * rho * v * v * kWingArea; }
+
+// Thrust (N): the power over the speed, at most the static thrust; none with
+// the engine stopped.
+double propeller_thrust(const AircraftInputs& in, double rho, double v) {
+  if (!in.engine_running) return 0;
+  const double lever = std::clamp(in.throttle / simunit::kLeverFull, 0.0, 1.0);
+  return lever * power_lapse(rho) * std::min(kPropellerEfficiency * kPower / guarded_speed(v), kStaticThrust);
 }
+
+// The wing at a flap setting: its lift and drag coefficients and its stall.
+// Angles of attack are in radians.
+class Wing {
+ public:
+  explicit Wing(double flaps) : flaps_(std::clamp(flaps, 0.0, 1.0)) {}
+
+  double max_lift() const { return kMaxLift + kFlapsMaxLift * flaps_; }
+  // The angle of attack that gives a lift coefficient, short of the stall.
+  double angle_for(double cl) const { return (cl - kLiftAtZero - kFlapsLift * flaps_) / kLiftSlope; }
+  double stall_angle() const { return angle_for(max_lift()); }
+  double lift(double alpha) const {
+    const double limit = max_lift();
+    return std::clamp(kLiftAtZero + kLiftSlope * alpha + kFlapsLift * flaps_, -limit, limit);
+  }
+  double drag(double cl) const { return kParasiteDrag + kInducedDrag * cl * cl + kFlapsDrag * flaps_; }
+
+ private:
+  double flaps_;  // 0 up..1 full
+};
+
+// Angle of attack (radians) from the pitch (degrees) and the path (radians).
+double angle_of_attack(double pitch, double path) { return pitch / kRadian - path; }
 
 double fold_bank(double degrees) {
   const double b = std::fmod(degrees, 360.0);
@@ -68,33 +101,34 @@
 
 double turn_rate(double airspeed_knots, double bank) {
   if (!(airspeed_knots > kMinimumTurnSpeed)) return 0;
-  const double b = std::clamp(bank, -kSteepestTurnBank, kSteepestTurnBank) / kRadian;
-  return kG * std::tan(b) / (airspeed_knots * kMetresPerSecondPerKnot) * kRadian;
+  return kG * std::tan(guarded_bank(bank)) / metres_per_second(airspeed_knots) * kRadian;
 }
 
-double nose_up_elevator(const AircraftInputs& in) { return std::clamp(-in.elevator / simunit::kControlFull, -1.0, 1.0); }
+// A control's share of its full travel, -1..1, with the sign turned so that
+// positive rolls right or pitches nose up.
+double control_share(double position) { return std::clamp(-position / simunit::kControlFull, -1.0, 1.0); }
+// Degrees that the elevator and the trim each add to the balance.
+double elevator_pitch(const AircraftInputs& in) { return FlightModel::kPitchPerElevator * control_share(in.elevator); }
+double trim_pitch(const AircraftInputs& in) { return FlightModel::kPitchPerTrim * in.elevator_trim * kRadian; }
 
 }  // namespace
 
 double FlightModel::level_pitch(double airspeed, double altitude, double bank, double flaps) {
-  flaps = std::clamp(flaps, 0.0, 1.0);
-  const double v = std::max(airspeed, 0.0) * kMetresPerSecondPerKnot;
-  const double lift_per_coefficient = 0.5 * density(altitude) * v * v * kWingArea *
-                                      std::cos(std::clamp(bank, -kSteepestTurnBank, kSteepestTurnBank) / kRadian);
-  const double stall = stall_angle(flaps);
-  if (!(lift_per_coefficient > 0)) return stall * kRadian;
+  const Wing wing(flaps);
+  const double lift_per_coefficient =
+      force_per_coefficient(density(altitude), metres_per_second(airspeed)) * std::cos(guarded_bank(bank));
+  if (!(lift_per_coefficient > 0)) return wing.stall_angle() * kRadian;
   const double needed = kWeight / lift_per_coefficient;
-  return std::min((needed - kLiftAtZero - kFlapsLift * flaps) / kLiftSlope, stall) * kRadian;
+  return std::min(wing.angle_for(needed), wing.stall_angle()) * kRadian;
 }
 
 void FlightModel::place(AircraftState& s, const AircraftInputs& in) {
-  const double flaps = std::clamp(in.flaps, 0.0, 1.0);
   s.bank = fold_bank(s.bank);
-  s.pitch = level_pitch(s.airspeed, s.altitude, s.bank, flaps);
+  s.pitch = level_pitch(s.airspeed, s.altitude, s.bank, in.flaps);
   s.vertical_speed = 0;
   s.turn_rate = turn_rate(s.airspeed, s.bank);
   s.slip = 0;
-  balance_ = s.pitch - kPitchPerElevator * nose_up_elevator(in) - kPitchPerTrim * in.elevator_trim * kRadian;
+  balance_ = s.pitch - elevator_pitch(in) - trim_pitch(in);
   pitch_rate_ = 0;
   roll_rate_ = 0;
   path_ = 0;
@@ -102,20 +136,19 @@
 
 void FlightModel::step(AircraftState& s, const AircraftInputs& in, double dt) {
   if (!(dt > 0)) return;
-  const double flaps = std::clamp(in.flaps, 0.0, 1.0);
-  const double v = std::max(s.airspeed, 0.0) * kMetresPerSecondPerKnot;
+  const Wing wing(in.flaps);
+  const double v = metres_per_second(s.airspeed);
 
   // Roll: a first-order mode toward the rate the ailerons ask for.
-  const double asked_roll = kFullAileronRollRate * std::clamp(-in.ailerons / simunit::kControlFull, -1.0, 1.0);
+  const double asked_roll = kFullAileronRollRate * control_share(in.ailerons);
   const double decay = std::exp(-dt / kRollTimeConstant);
   s.bank = fold_bank(s.bank + asked_roll * dt + (roll_rate_ - asked_roll) * kRollTimeConstant * (1 - decay));
   roll_rate_ = asked_roll + (roll_rate_ - asked_roll) * decay;
 
   // Pitch: a damped second-order mode toward the controls' equilibrium,
   // integrated implicitly.
-  const double past_stall = std::max(0.0, s.pitch / kRadian - path_ - stall_angle(flaps)) * kRadian;
-  const double equilibrium = balance_ + kPitchPerElevator * nose_up_elevator(in) +
-                             kPitchPerTrim * in.elevator_trim * kRadian - kStallPitchDown * past_stall;
+  const double past_stall = std::max(0.0, angle_of_attack(s.pitch, path_) - wing.stall_angle()) * kRadian;
+  const double equilibrium = balance_ + elevator_pitch(in) + trim_pitch(in) - kStallPitchDown * past_stall;
   const double w2 = kPitchFrequency * kPitchFrequency;
   pitch_rate_ = (pitch_rate_ + dt * w2 * (equilibrium - s.pitch)) /
                 (1 + 2 * kPitchDamping * kPitchFrequency * dt + w2 * dt * dt);
@@ -127,17 +160,15 @@
 
   // Forces.
   const double rho = density(s.altitude);
-  const double q_area = 0.5 * rho * v * v * kWingArea;  // dynamic pressure times wing area
-  const double cl = lift_coefficient(s.pitch / kRadian - path_, flaps);
+  const double q_area = force_per_coefficient(rho, v);
+  const double cl = wing.lift(angle_of_attack(s.pitch, path_));
   const double load = q_area * cl / kWeight;
-  const double drag = q_area * (kParasiteDrag + kInducedDrag * cl * cl + kFlapsDrag * flaps);
-  const double lever = in.engine_running ? std::clamp(in.throttle / simunit::kLeverFull, 0.0, 1.0) : 0.0;
-  const double thrust = lever * power_lapse(rho) *
-                        std::min(kPropellerEfficiency * kPower / std::max(v, kSlowest), kStaticThrust);
+  const double drag = q_area * wing.drag(cl);
+  const double thrust = propeller_thrust(in, rho, v);
 
   // The path bends with the lift's surplus over the weight's part across
   // it (implicit in the lift's response to the path).
-  const double slow = std::max(v, kSlowest);
+  const double slow = guarded_speed(v);
   const double cos_bank = std::cos(s.bank / kRadian);
   const double bend = kG / slow * (load * cos_bank - std::cos(path_));
   const double stiffness = kG / slow * q_area * kLiftSlope / kWeight * std::fabs(cos_bank);
